When pending moves run both ways between libraries, `save()` writes the first one before it knows whether the others can be written. If a later one is then refused, for a full disk or a locked folder say, patches already taken out of the first file are on disk in neither. A library that only gives patches to such a pair can also be written ahead of its receiver. Libraries that trade patches should all be ready before any is replaced, and otherwise be refused together with a reason for each. One-way givers should still follow their receivers.

`save()` works with units, and `receivers` maps each giving unit to the units that take patches from it. The rule in the comment is that a unit is written after every unit that receives patches from it, so that an interrupted save leaves a moved patch in both files. The ordering loop applies this by picking the first unplaced unit whose receivers are all placed. When no such unit exists, it falls back to the first unplaced unit of `members`, whatever its position among the moves.

That fallback has two faults. The first concerns units that really trade patches. Whichever goes first gives away patches that its receiver's file does not hold yet, and nothing checks beforehand that the receiver can be written at all. The `heldBack` test only sees units that are already in `refused`, so it cannot help the unit that goes first.

Take libraries 0 and 1 that have swapped a patch, with library 1 in a folder that takes no new file. `receivers` is 0 to {1} and 1 to {0}, so neither is ready and the fallback picks 0. Library 0 is written without the patch it gave away. Library 1 is then tried, because 0 is not in `refused`, and it is refused. The patch that left 0 is now in neither library file and lives only in the model until a later save succeeds.

The second fault is that the fallback may pick a unit that trades with nobody. Let 0 give a patch to 1, while 1 and 2 trade. `receivers` is 0 to {1}, 1 to {2} and 2 to {1}. No unit is ready, so the present loop takes 0 first and the order becomes 0, 1, 2. The move from 0 to 1 runs one way only, yet the giver is written before its receiver, which is exactly what the comment promises not to do.

For the order I compute `reached`, which holds every unit that a unit's patches lead to through any chain of receivers. A unit is ready when everything it reaches is either placed already or leads back to it. In the second example `reached` is {1, 2} for all three units. Unit 0 is not ready, because 1 does not lead back to 0. Unit 1 is ready, its group is {1, 2}, and the order becomes 1, 2, 0. Some ready unit always exists, since following receivers must end in a unit or a group that gives to nothing outside itself that is still unplaced, so the fallback can go.

Where no moves run in a circle, the new test gives the same order as the present one. A unit is placed only after everything it reaches, so having all reached units placed is the same as having all direct receivers placed. The loop still scans `members` from the start each time. For a plain two-way swap the order also stays 0, then 1. Only what happens before the first write differs.

For a group of more than one unit I want every new file to exist before any takes its place. The types for this are already there: `LibraryHandle` holds the library or its image, `prepareRewrite()` makes the new content, and `PreparedRewrite` separates `prepare()` from `swapIn()`. A full disk or an unwritable folder shows up in the first half, while all the old files still stand. I could instead have written first and put the old bytes back after a refusal, but that means a second write that can fail in the same way.

The handles live in `PlannedSave`, and the steps are static functions of that struct, because it is defined here and can reach the model's private members without any new declaration elsewhere. `prepareExchange()` makes all the plans before it opens any handle. A plan reads arriving patches out of the other libraries' files, and holding those files while reading them by another route might conflict on Windows. The stamp is compared before planning, so that a changed library is named as the one at fault, and again once the file is held.

Old bytes that must survive are read through `keepOutliving()` for the whole group before the first swap. After the swaps, `finishExchange()` runs `keepOutlived()` over all the swapped plans and only then `finishSave()`. The order matters for a patch that left library 0 and landed in library 1. It is on the outliving list of 0, but its place is now in 1, and finishing each library in turn could overwrite that place with the kept copy. Plans that were not swapped are dropped first, so their libraries stay pending.

When preparation fails, all units of the group go into `refused` at once and the plans are discarded, which lets go of the files and of the new ones made beside them. The library at fault gets its own sentence through `faults`. The others fall into the existing `heldBack` branch, because every unit of a group gives patches to at least one other unit of it. In the first example, library 1 reports why it cannot be written, and library 0 reports that patches moved from it into library 1 are not saved there yet. Neither file changes.

A group can also depend on a unit outside it that was refused earlier. If 1 and 2 trade and 2 also gives to 3, a refusal of 3 has to stop both 1 and 2. Otherwise 1 would be written and 2 held back, which is the same loss again. So the receivers of every member are checked against `refused` before anything is prepared.

An image that carries several libraries of a group is one unit and is swapped in once, by the library whose index is the unit's. A library that waits for room on its image is prepared first, so that a full disk is blamed on the library that needs the room. If a swap itself fails, the sentence goes to all of that unit's libraries, and the remaining units go through the usual `heldBack` check.

This is not a transaction across files. A crash between two renames, or a swap refused at its last check, can still leave one library new and another old. What disappears is the much longer stretch in which a whole library is written and flushed after the first one has already been replaced. The price is that all files of a group are held open together and their arriving patches sit in memory together. A trade among very many libraries could therefore run into the limit on open files, and it is then refused whole.

A test should swap a patch between two libraries, make the second one unwritable, and check that both are refused, that both files keep their bytes and that both stay modified. It should then make the second one writable and check that the next save writes both and that `isChanged()` is false for the swapped patches. A second test should have one library give to a trading pair with a higher index, and check that `SaveOutcome::written` lists the pair before the giver. A third should have one of the traders give to a library that is refused, and check that neither trader is written.

@@ -80,6 +80,19 @@
   // keep their bytes in memory, as do the sounds first met in it.
   std::vector<std::uint32_t> outliving;
   std::string outlivingBytes;
+
+  // An exchange: units of a save that give patches to one another, so that
+  // none can wait for all its receivers. Every new file is made before the
+  // first takes its place; what refuses one by then refuses them all.
+  std::uint32_t unit = 0;  // known by its first library, as in save()
+  std::unique_ptr<LibraryHandle> handle;
+  std::unique_ptr<PreparedRewrite> prepared;
+  bool swapped = false;
+  static bool prepareExchange(CollectionModel& model, std::vector<PlannedSave>& plans,
+                              std::map<std::uint32_t, std::string>& faults);
+  static bool swapIn(std::vector<PlannedSave>& plans, std::uint32_t unit, std::string& refusal,
+                     std::string& unconfirmed);
+  static void finishExchange(CollectionModel& model, std::vector<PlannedSave>& plans);
 };
 
 bool CollectionModel::planSave(std::uint32_t library, PlannedSave& plan, std::string& refusal) const {
@@ -268,6 +281,88 @@
   return true;
 }
 
+bool CollectionModel::PlannedSave::prepareExchange(CollectionModel& model, std::vector<PlannedSave>& plans,
+                                                   std::map<std::uint32_t, std::string>& faults) {
+  std::uint32_t atWork = kNone;  // the library at fault when a step fails
+  try {
+    // Planned before any file is held: a plan reads patches out of the others.
+    for (PlannedSave& plan : plans) {
+      atWork = plan.library;
+      const LibraryInfo& info = model.libraries_[atWork];
+      FileStamp now;
+      if (!stampOf(info.inContainer() ? info.container : info.path, now) || !(now == info.stamp))
+        throw SaveError(changedOnDiskMessage(info.path));
+      std::string refusal;
+      if (!model.planSave(atWork, plan, refusal)) throw SaveError(refusal);
+    }
+    OpenImages images;
+    for (PlannedSave& plan : plans) {
+      atWork = plan.library;
+      const LibraryInfo& info = model.libraries_[atWork];
+      plan.handle = std::make_unique<LibraryHandle>(info.path, images);
+      if (!(plan.handle->fileStamp() == info.stamp)) throw SaveError(changedOnDiskMessage(info.path));
+      plan.prepared = prepareRewrite(*plan.handle, plan.runs);
+    }
+    // A library still waiting for room on its image is the one a full disk
+    // refuses: those go first.
+    for (const bool waiting : {true, false})
+      for (PlannedSave& plan : plans) {
+        atWork = plan.library;
+        if (plan.handle->waitsForRoom() == waiting) plan.prepared->prepare(*plan.handle);
+      }
+    for (PlannedSave& plan : plans) {
+      atWork = plan.library;
+      LibraryHandle& old = *plan.handle;
+      if (!old.unchanged()) throw SaveError(changedOnDiskMessage(model.libraries_[atWork].path));
+      model.keepOutliving(plan, [&](char* into, std::size_t size, std::uint64_t offset) { return old.readAt(into, size, offset); });
+    }
+    return true;
+  } catch (const SaveError& failure) {
+    faults[atWork] = failure.what();
+  } catch (const Failure& failure) {
+    faults[atWork] = "Cannot save \"" + NativeFile::absolutePath(model.libraries_[atWork].path) + "\". " +
+                     errorBoxText(failure.what());
+  }
+  return false;
+}
+
+bool CollectionModel::PlannedSave::swapIn(std::vector<PlannedSave>& plans, std::uint32_t unit, std::string& refusal,
+                                          std::string& unconfirmed) {
+  for (PlannedSave& plan : plans) {
+    if (plan.unit != unit) continue;
+    try {
+      // An image takes its place once, with the first of its libraries.
+      if (plan.library == unit) plan.prepared->swapIn(*plan.handle);
+    } catch (const UnconfirmedSave& failure) {
+      unconfirmed = failure.what();  // the new file is in place
+    } catch (const Failure& failure) {
+      refusal = failure.what();
+      return false;
+    }
+    plan.swapped = true;
+  }
+  return true;
+}
+
+void CollectionModel::PlannedSave::finishExchange(CollectionModel& model, std::vector<PlannedSave>& plans) {
+  std::erase_if(plans, [](const PlannedSave& plan) { return !plan.swapped; });
+  for (PlannedSave& plan : plans) {
+    plan.prepared.reset();
+    plan.handle.reset();
+  }
+  // Where a moved patch landed wins over the place it left, as on one image.
+  for (PlannedSave& plan : plans) model.keepOutlived(plan);
+  for (PlannedSave& plan : plans) model.finishSave(plan);
+  for (const PlannedSave& plan : plans) {
+    LibraryInfo& info = model.libraries_[plan.library];
+    if (info.inContainer())
+      model.restampImage(info.container);
+    else
+      stampOf(info.path, info.stamp);
+  }
+  plans.clear();
+}
+
 void CollectionModel::restampImage(const std::string& image) {
   FileStamp now;
   if (!stampOf(image, now)) return;
@@ -296,8 +391,9 @@
   }
   // Who gives patches to whom: a unit is written after every unit that
   // receives patches from it, so a crash between two writes leaves a moved
-  // patch in both files. Where moves run both ways, the order of the
-  // libraries decides.
+  // patch in both files. Units whose moves run both ways, straight or through
+  // others, are an exchange: made ready together, then written in the order
+  // of the libraries.
   std::map<std::uint32_t, std::set<std::uint32_t>> receivers;  // giver -> receivers
   for (const std::uint32_t library : wanted)
     for (const std::uint32_t id : members_[library]) {
@@ -305,6 +401,18 @@
       if (giver != kNone && unitOf.count(giver) && unitOf[giver] != unitOf[library])
         receivers[unitOf[giver]].insert(unitOf[library]);
     }
+  // Every unit that patches lead to from a unit, receiver after receiver.
+  std::map<std::uint32_t, std::set<std::uint32_t>> reached;
+  for (const auto& [unit, libraries] : members) {
+    std::vector<std::uint32_t> ahead{unit};
+    while (!ahead.empty()) {
+      const std::set<std::uint32_t>& onward = receivers[ahead.back()];
+      ahead.pop_back();
+      for (const std::uint32_t receiver : onward)
+        if (reached[unit].insert(receiver).second) ahead.push_back(receiver);
+    }
+  }
+  std::map<std::uint32_t, std::vector<std::uint32_t>> exchanges;  // first unit -> all its units
   std::vector<std::uint32_t> order;
   std::set<std::uint32_t> placed;
   while (order.size() < members.size()) {
@@ -312,23 +420,41 @@
     for (const auto& [unit, libraries] : members) {
       if (placed.count(unit)) continue;
       bool ready = true;
-      for (const std::uint32_t receiver : receivers[unit]) ready = ready && placed.count(receiver) > 0;
+      for (const std::uint32_t receiver : reached[unit])
+        ready = ready && (placed.count(receiver) > 0 || reached[receiver].count(unit) > 0);
       if (ready) {
         next = unit;
         break;
       }
     }
-    if (next == kNone)
-      for (const auto& [unit, libraries] : members)
-        if (!placed.count(unit)) {
-          next = unit;
-          break;
+    // Those it reaches that are not placed yet all lead back to it.
+    std::vector<std::uint32_t> group{next};
+    for (const std::uint32_t other : reached[next])
+      if (other != next && !placed.count(other)) group.push_back(other);
+    placed.insert(group.begin(), group.end());
+    order.insert(order.end(), group.begin(), group.end());
+    if (group.size() > 1) exchanges[next] = group;
+  }
+  std::set<std::uint32_t> refused;
+  std::vector<PlannedSave> exchange;            // the exchange being written; empty outside one
+  std::map<std::uint32_t, std::string> faults;  // library -> why its exchange is refused
+  for (const std::uint32_t unit : order) {
+    if (const auto group = exchanges.find(unit); group != exchanges.end()) {
+      // Ready whole before its first write, or refused whole.
+      bool ready = true;
+      for (const std::uint32_t member : group->second) {
+        for (const std::uint32_t receiver : receivers[member]) ready = ready && !refused.count(receiver);
+        for (const std::uint32_t library : members[member]) {
+          exchange.emplace_back();
+          exchange.back().library = library;
+          exchange.back().unit = member;
         }
-    placed.insert(next);
-    order.push_back(next);
-  }
-  std::set<std::uint32_t> refused;
-  for (const std::uint32_t unit : order) {
+      }
+      if (!ready || !PlannedSave::prepareExchange(*this, exchange, faults)) {
+        refused.insert(group->second.begin(), group->second.end());
+        exchange.clear();
+      }
+    }
     const std::vector<std::uint32_t>& libraries = members[unit];
     std::vector<std::string> refusals(libraries.size());
     // A giver whose receiver was refused keeps its patches on disk too.
@@ -342,8 +468,15 @@
         refusals[k] = "Cannot save \"" + NativeFile::absolutePath(libraries_[libraries[k]].path) +
                       "\". Patches moved from it into \"" + NativeFile::absolutePath(libraries_[heldBack].path) +
                       "\" are not saved there yet.";
+      // The library that holds back its exchange has a reason of its own.
+      for (std::size_t k = 0; k < libraries.size(); ++k)
+        if (const auto own = faults.find(libraries[k]); own != faults.end()) refusals[k] = own->second;
     } else {
-      if (libraries_[unit].inContainer()) {
+      if (!exchange.empty()) {
+        std::string refusal;
+        saved = PlannedSave::swapIn(exchange, unit, refusal, unconfirmed);
+        if (!saved) refusals.assign(libraries.size(), refusal);
+      } else if (libraries_[unit].inContainer()) {
         saved = saveImage(libraries, refusals, unconfirmed);
         // One library that cannot be saved holds back the image's others,
         // which may give it patches or take some from it.
@@ -364,6 +497,8 @@
       for (std::size_t k = 0; k < libraries.size(); ++k)
         outcome.refused.push_back({libraries_[libraries[k]].path, refusals[k]});
     }
+    // After its last unit the model follows what the exchange wrote.
+    if (!exchange.empty() && exchange.back().unit == unit) PlannedSave::finishExchange(*this, exchange);
   }
   // A saved rename is the new original; undo reaches back only over the
   // renames still pending. Arrangements stay undoable: the model knows where
